The Set All Devices tests identify much of what they check by position. Database entries are read by bare index, with a comment explaining which device each index means. The frame counter compares raw byte numbers. The rows of the outcome table carry an unlabelled result and message list, and the expected override bytes are spelled out inside the frame list. A reader has to count or look things up to know what is expected, and reordering the setup silently changes the meaning of checks. Make these expectations readable by name, with every check as strict as today.

The checks in these tests are sound, but several of them only make sense after counting something. In RightPasswordsJoinTheLocalDeviceTheOthersStay, five AddEntry calls fill the database, and much further down the results are read as entries[0] to entries[4]. The only link between the two places is a comment saying that the order of the calls fixes the indexes. That comment is a sign that the code does not carry the information itself.

The cost shows when somebody touches the setup. Suppose the garage and the attic swap places in the list of AddEntry calls. Today entries[2] then means the attic, so the check that entries[2].password is "wrong-password" fails although the program is right. The network checks on entries[2] and entries[3] keep passing, because both expect "HomePlug", but each now describes the other device.

The fixture already offers what is needed here: AddEntry returns a reference to the DeviceEntry it has just filled in the process-wide database. I can bind that reference to a name, so the garage's password check reads garage.password. The reference designates the same array slot that entries[2] designates now, so it sees whatever SetAllDevices writes there. It has to be a reference and not a copy, because a copy would keep the values from before the call and the checks on the kitchen and the study would fail.

I considered looking each entry up by MAC after the call, with FindEntryByMac. That would also give readable checks, but it needs a helper to turn a 1-based position into an entry and to deal with a missing one. It would also accept entries that had moved to other slots, which the present checks would probably notice. Holding the references keeps the strictness exactly as it is and needs no helper.

One piece of the old comment still matters in another form. The test expects SetAllDevices to return 1 although two remotes fail, and the reason is that the study's attempt comes last. The order of the calls is therefore still significant, only not for indexes. The comment on the setup should say that instead, and it should also say that the names refer to the stored entries, so nobody turns them into copies later.

RekeysOf has the same weakness at the level of bytes. It tests frame[15] == 0x04 and frame[17] == 1, and a comment translates the numbers. The protocol header declares kOffsetType as 15, kEntrySetKey as 0x04 and kOffsetData as 17, and the fixture already uses kOffsetType when it reads poll replies. With those names the condition explains itself, and the comment only has to say that the first data byte is the select and why broadcast installations are not counted. I include protocol/frame_layout.h directly, so the test does not depend on another header bringing it in.

As an example, take an installation sent to the kitchen with type byte 4 and select 1. Under the present condition it adds one to the count for kKitchen, and under the named condition it does the same, since each constant has the value of the literal it replaces. A select-0 installation to the broadcast address fails both the select test and the destination test, before and after. The constants are compile-time values of type size_t and uint8_t, so the comparisons behave as they do with the literals.

The table in OutcomeMessages is the next place. Each row is a braced list of label, entries, result and messages, and the third value is a bare 0 or 1 between two nested lists. The program is already built as C++20, because the engine's records header relies on std::endian, so designated initializers are available. They put .label, .entries, .result and .messages in front of the values, and the compiler rejects a misspelled member or one out of declaration order.

The rows get longer, one line per member, but this is the table where the result and the message deliberately disagree, so the names earn their space. The row "none but the local device" has a kitchen with an empty password and the local device, expects result 0, and expects the message that some devices could not be added. Today that message is written out in the row, while the other two outcomes are called all and none. I give it the name some, with the same text, so the three outcomes read alike. The empty-database row keeps an explicit empty entries list, which avoids a possible warning about a member left out and states the point of the case.

In EmptyDatabaseOnlyMovesTheLocalDevice the difference between the two expected installation frames is hidden inside nested braces: one override has bit 0 of its second byte set through a static_cast, the other does not. The comment above already calls the first one temporary. I name the two byte sequences temporaryOverride and lastingOverride and build them before SetAllDevices runs, next to b23 and b24, which must also be taken before the call. If b24 were 0x10, the temporary override would hold 0x11 as its second byte and the lasting one 0x10, exactly as in the present expressions. The cast stays, because b24 | 1 is an int and list initialization of a byte vector rejects that narrowing.

I leave b23 and b24 under their names. They state which bytes of paramBlock they come from, and inventing a meaning for them would be a guess. The same goes for the third override byte, which stays a plain 1.

Since this is test code, its own checks are what has to stay pinned down. The same networks, password, counts, results, messages and frames are compared with the same expected values, and no case disappears. No fixture or program code has to change. The one thing worth confirming is that the build treats designated initializers as ordinary C++20 and not as an extension it warns about, which is probably the case given what the engine headers already require.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "membership/membership.h"
+#include "protocol/frame_layout.h"
 #include "tests/integration/membership_fixture.h"
 
 namespace qs::test {
@@ -34,12 +35,13 @@
 
   // Frames that install a key on one remote device (select 1 to its own MAC).
   int RekeysOf(const MacAddress& mac) const {
-    // Byte 15 is the entry type (4 installs a key) and byte 17 the select. Broadcast
-    // installations, which the local device receives, don't match the destination and aren't
-    // counted.
+    // The first data byte of an installation is the select. Broadcast installations, which the
+    // local device receives, don't match the destination and aren't counted.
     int count = 0;
     for (const Bytes& frame : Wire())
-      if (frame[15] == 0x04 && frame[17] == 1 && MacEqual(frame.data(), mac.data())) ++count;
+      if (frame[kOffsetType] == kEntrySetKey && frame[kOffsetData] == 1 &&
+          MacEqual(frame.data(), mac.data()))
+        ++count;
     return count;
   }
 
@@ -48,13 +50,13 @@
 
 TEST_F(SetAllDevicesTest, RightPasswordsJoinTheLocalDeviceTheOthersStay) {
   ASSERT_NO_FATAL_FAILURE(StartHouse());
-  // The order of these calls fixes the indexes used on the database entries below, from 0 for the
-  // local device to 4 for the study.
-  AddEntry(kLocalMac, "This computer", "");
-  AddEntry(kKitchen, "Kitchen", "KTCH-3J7Q-PZ2M-W8RB");
-  AddEntry(kGarage, "Garage", "wrong-password");
-  AddEntry(kAttic, "Attic", "");
-  AddEntry(kStudy, "Study", "STDY-4M8N-RR2T-KV6C");
+  // The names refer to the entries in the database itself, so they show what the operation
+  // recorded there. The study is added last on purpose: its attempt decides the result.
+  const DeviceEntry& local = AddEntry(kLocalMac, "This computer", "");
+  const DeviceEntry& kitchen = AddEntry(kKitchen, "Kitchen", "KTCH-3J7Q-PZ2M-W8RB");
+  const DeviceEntry& garage = AddEntry(kGarage, "Garage", "wrong-password");
+  const DeviceEntry& attic = AddEntry(kAttic, "Attic", "");
+  const DeviceEntry& study = AddEntry(kStudy, "Study", "STDY-4M8N-RR2T-KV6C");
   int page = 0;
   const int token = SetScanningEnabled(0);  // the Privacy page pauses scanning around the call
 
@@ -78,13 +80,12 @@
   Sort(answered);
   EXPECT_EQ(answered, (std::vector<MacAddress>{kKitchen, kStudy}));
 
-  const DeviceEntry* entries = Database().entries;
-  EXPECT_STREQ(entries[0].network, "HomePlug");  // counted as done, nothing recorded
-  EXPECT_STREQ(entries[1].network, kNetwork);
-  EXPECT_STREQ(entries[2].network, "HomePlug");
-  EXPECT_STREQ(entries[3].network, "HomePlug");
-  EXPECT_STREQ(entries[4].network, kNetwork);
-  EXPECT_STREQ(entries[2].password, "wrong-password");  // passwords are left as they were
+  EXPECT_STREQ(local.network, "HomePlug");  // counted as done, nothing recorded
+  EXPECT_STREQ(kitchen.network, kNetwork);
+  EXPECT_STREQ(garage.network, "HomePlug");
+  EXPECT_STREQ(attic.network, "HomePlug");
+  EXPECT_STREQ(study.network, kNetwork);
+  EXPECT_STREQ(garage.password, "wrong-password");  // passwords are left as they were
 
   EXPECT_EQ(RekeysOf(kLocalMac), 0);
   // The attic's empty password costs one installation frame like the others; an entry without a
@@ -106,20 +107,33 @@
     std::vector<std::string> messages;
   };
   const std::string all = "Success|Devices were all added to your network.";
+  const std::string some = "Attention!|Some Devices could not be added to your network.";
   const std::string none = std::string("Attention!|") + kNoDeviceAddedText;
   // The local device's entry counts as done for the message but doesn't set the result. With a
   // failed kitchen and the local device, one of two is done, so the text says "Some" while the
   // result is 0.
   const std::vector<Case> cases = {
-      {"all", {{kKitchen, "KTCH-3J7Q-PZ2M-W8RB"}, {kAttic, "ATTC-9K2L-PP3Q-ZX7W"}}, 1, {all}},
-      {"none", {{kKitchen, "KTCH"}, {kAttic, ""}}, 0, {none}},
-      {"none but the local device",
-       {{kKitchen, ""}, {kLocalMac, ""}},
-       0,
-       {"Attention!|Some Devices could not be added to your network."}},
-      {"a checked-but-absent prefix fails", {{kKitchen, "CHECK KTCH-3J7Q-PZ2M-W8RB"}}, 0, {none}},
-      {"only the local device", {{kLocalMac, "whatever"}}, 0, {all}},
-      {"empty database", {}, 0, {all}},
+      {.label = "all",
+       .entries = {{kKitchen, "KTCH-3J7Q-PZ2M-W8RB"}, {kAttic, "ATTC-9K2L-PP3Q-ZX7W"}},
+       .result = 1,
+       .messages = {all}},
+      {.label = "none",
+       .entries = {{kKitchen, "KTCH"}, {kAttic, ""}},
+       .result = 0,
+       .messages = {none}},
+      {.label = "none but the local device",
+       .entries = {{kKitchen, ""}, {kLocalMac, ""}},
+       .result = 0,
+       .messages = {some}},
+      {.label = "a checked-but-absent prefix fails",
+       .entries = {{kKitchen, "CHECK KTCH-3J7Q-PZ2M-W8RB"}},
+       .result = 0,
+       .messages = {none}},
+      {.label = "only the local device",
+       .entries = {{kLocalMac, "whatever"}},
+       .result = 0,
+       .messages = {all}},
+      {.label = "empty database", .entries = {}, .result = 0, .messages = {all}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -143,12 +157,14 @@
   // temporary; the select-1 frame leaves that byte as it was.
   const uint8_t b23 = Engine().paramBlock[23] | 0x40;
   const uint8_t b24 = Engine().paramBlock[24];
+  const Bytes temporaryOverride = {b23, static_cast<uint8_t>(b24 | 1), 1};
+  const Bytes lastingOverride = {b23, b24, 1};
   // No remote is attempted, so the result is 0 although the message reports success.
   EXPECT_EQ(SetAllDevices(nullptr, kNetwork), 0);
   EXPECT_EQ(Wire(),
-            (std::vector<Bytes>{
-                InstallFrame(kBroadcast, 0, ownKey, {b23, static_cast<uint8_t>(b24 | 1), 1}),
-                InstallFrame(kBroadcast, 1, KeyOf(kNetwork), {b23, b24, 1}), ParamReadFrame()}));
+            (std::vector<Bytes>{InstallFrame(kBroadcast, 0, ownKey, temporaryOverride),
+                                InstallFrame(kBroadcast, 1, KeyOf(kNetwork), lastingOverride),
+                                ParamReadFrame()}));
   EXPECT_TRUE(PollAnswers().empty());
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"Success|Devices were all added to your network."});
